Explosion particles stay at full size until their last step of life, then disappear from one frame to the next, which makes the end of an explosion look abrupt. They should shrink away smoothly over a short final stretch of life and look unchanged before that.

dessinerParticule treats life as a yes-or-no question. When p.vie is 0 or less it returns at once, and otherwise it draws a square whose corners lie p.taille away from the centre on each axis. A particle with one step left is therefore as large as a fresh one, and on the next step it is gone. A fresh particle gets 1000 steps, so particles created together probably also die together, which makes the jump easier to notice.

I scale the half-side by the remaining life once fewer than 50 steps are left. Fading through alpha is the obvious alternative, but the contract of dessinerParticule leaves colour and blending to the caller. A glColor call inside it would break that, and its effect would depend on the caller's texture environment. The size is already this function's own business, so shrinking needs no new GL state. It also depends only on p.vie, so drawing the same frame copy twice gives the same picture, and the particle record itself is not modified.

Take a particle with taille 0.2. At vie 1000 its square is 0.4 wide, both today and afterwards. At vie 25 it is still 0.4 wide today, whereas the new half-side is 0.2 * 25 / 50 = 0.1, so the square is 0.2 wide. At vie 1 the width drops from 0.4 to 0.008, which makes the final disappearance negligible. At exactly 50 the comparison returns taille untouched, and the proportional formula would give the same value there, so the size does not jump where the shrinking starts.

The early return for dead particles stays ahead of the computation, so the scaled size can be neither zero nor negative because of vie. The texture coordinates still run from 0 to 1, so the whole picture shrinks around the particle's centre and is not cropped. A display test should pin down the full width at 50 steps, half of it at 25, and nothing drawn at 0.

@@ -196,6 +196,16 @@
   activerMelange(false);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
+}
+
+// Over its last steps of life a particle shrinks away instead of vanishing at full size.
+const int32_t PAS_DISPARITION = 50;
+
+// Half the side of a live particle's square as drawn: its own size until fewer than
+// PAS_DISPARITION steps remain, then in proportion to them (half the size at 25).
+float tailleDessinee(const Particule& p) {
+  if (p.vie >= PAS_DISPARITION) return p.taille;
+  return p.taille * static_cast<float>(p.vie) / PAS_DISPARITION;
 }
 
 using Vec3 = Vecteur3<float>;
@@ -266,13 +276,14 @@
 void dessinerParticule(const Particule& p, GLuint texture) {
   // A dead particle draws nothing and changes no state.
   if (p.vie <= 0) return;
+  const float s = tailleDessinee(p);
   glEnable(GL_TEXTURE_2D);
   lierTexture(texture);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(p.x - p.taille, p.y - p.taille, p.z);
-  glTexCoord2f(1, 0), glVertex3f(p.x + p.taille, p.y - p.taille, p.z);
-  glTexCoord2f(1, 1), glVertex3f(p.x + p.taille, p.y + p.taille, p.z);
-  glTexCoord2f(0, 1), glVertex3f(p.x - p.taille, p.y + p.taille, p.z);
+  glTexCoord2f(0, 0), glVertex3f(p.x - s, p.y - s, p.z);
+  glTexCoord2f(1, 0), glVertex3f(p.x + s, p.y - s, p.z);
+  glTexCoord2f(1, 1), glVertex3f(p.x + s, p.y + s, p.z);
+  glTexCoord2f(0, 1), glVertex3f(p.x - s, p.y + s, p.z);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
